The tests for a top folder that vanishes with queued changes in it delete the folder only while the engine keeps running. The case of an engine that stopped after its scan and starts again later has no test with queued changes. The tests also check mostly end states, so a needless request to Drive, or a notice repeated by the following pass, could go unseen. Cover both ways of losing the folder, changes inside a folder of Drive's, and a newer version made elsewhere meanwhile. Also check that Drive is asked for no change at all because of the loss.

The helper `queue_then_lose_my_drive` scans, asserts that something is queued, and removes "ws/My drive". After that the test goes straight to its next pass on the same `Mirror` object. This is the case of a user who deletes the folder between two passes of a running engine. The engine that stops after its scan and meets the loss only at its next start is a different path, because everything it knows then comes from the state database.

That second path matters because a start does work of its own. The contract of `Mirror::create` says that it drops index rows of local ids nothing resolves and tidies the work folder. New files queued to go up have such local ids, so a start between the scan and the next pass could plausibly change what the remake finds. The three tests that queue changes should therefore hold with and without a restart.

The fixture already gives me `open_mirror`, which reopens the store and keeps the same fake Drive. Calling it right after the removal is enough to model the stopped engine. The engine does nothing between calls, so it makes no difference to the outcome whether the folder goes just before or just after the old `Mirror` object is dropped. What counts is that the new one starts with the folder already gone.

I prefer a parameter to copies of the tests. The expectations are the same for both ways of losing the folder, and copies would drift apart over time. A bool with `::testing::Bool()` is sufficient, and the name generator turns it into `EngineStartedAgain` or `EngineRunning`, so that a failure says which way it happened. A struct with a name would also work, but one flag does not need it.

The parameter cannot go on `MissingTopTest` itself. `CutRemakeTest` probably has a parameter type of its own on top of that class, and the test that ends with `trashed(plan)` needs none. So I put `queue_then_lose_my_drive` in a derived class, `LostChangesTest`, and leave `pass` and the shared checks in the base. The three existing tests keep their own names, but their suite becomes `LostChangesTest` with an instantiation prefix, which only matters to someone who filters by the full name.

The second weakness is in what the tests check at the end. The test of the moved and edited file asserts that `remote().trashed(file)` is false. Suppose the engine sent a trash request for `file` and Drive refused it, and the engine then swallowed the refusal. `trashed(file)` would still be false, `plan.txt` would still be read as "Drive's plan", and the present checks would pass. With a count of the calls, `calls(Op::Trash)` is 1 where 0 is expected, and the test fails.

The same holds for uploads. In the first test `remote().content(file)` is compared with "Drive's plan". If the queued save survived the loss and went out after Drive's file had been put back, it would upload the very same text, and the content would still be "Drive's plan". `calls(Op::UploadOver)` would be 1, though, which shows the stale save at once. The count thus catches a leftover operation that an end state hides.

`expect_nothing_sent` goes through the six operations that change something: `UploadNew`, `UploadOver`, `CreateFolder`, `Trash`, `Rename` and `MoveTo`. The reading operations are left out, since putting the files back needs downloads and feed reads. Changes made elsewhere through `add_file`, `add_folder` or `replace_content` are not calls of `Remote`, so they should not disturb the counts. The counts live in the fake Drive, which `open_mirror` carries over, so a restart does not reset them.

The third weakness is that the tests of an edited file and of a moved file stop after a single pass. Only the test of new files runs another one, and it looks at nothing but `report.problems`. A notice told again at every pass, or an operation queued from a half-restored index, would go unnoticed. `expect_settled` therefore checks the queue, runs one more pass, expects no conflicts, problems or notices from it, checks the queue again and then asks for zero changing calls. It includes the queue check that it replaces, so no check gets weaker.

The cut tests get only `expect_nothing_sent`. They run after a database failure and, as their last lines show, care about what Drive still holds and what is back on disk. I do not want to claim more there about which pass says what. The test in which the folder could not be made at first does check a report without problems, so there I use `expect_settled` in full.

Two cases are new. The first puts the changes one level down: Drive has `Trip/day one.txt` with "Drive's day", the user edits it and adds `day two.txt`, and then "My drive" goes. After the pass I expect "Drive's day" on disk and in Drive, and no `day two.txt` in either place. This differs from the present tests because the lost create has as its parent a folder of Drive's below the root, so an upload to it would have a valid destination there.

The second new case lets Drive move on. With an edit of `plan.txt` queued and the folder gone, another computer makes the version "a newer plan". The pass should place that text and leave `report.conflicts` empty, since no local version exists any more that a conflict copy could hold. The fixture of today would let a test write this, but none of the lines I touch does it, and it is the moment when a stale save based on the old version would do the most confusing thing.

I leave two neighbouring situations out. An ordinary delete or a rename queued before the loss may reasonably still go to Drive, because `forget_sends_under` is documented to leave moves and deletes in the queue. What the engine means to do there has to be checked first, and a test that guesses would pin down the wrong thing. I also do not assert the notices of the first pass in the new cases, because the first test already pins down that text.

Some small points complete the change. The moved file test also gains a check that `My drive/Old` does not come back, which matches what the new files test says of `My drive/Trip`. In the helper, `open_mirror` is the last statement, so a fatal failure in it reaches the `ASSERT_NO_FATAL_FAILURE` around the call. No new include is needed, as the fixture header already brings in the fake Drive and gtest.

@@ -20,16 +20,42 @@
     EXPECT_TRUE(report) << report.error().text();
     return report ? *report : Report{};
   }
+  // Drive was asked for no change of any kind, refused ones included.
+  void expect_nothing_sent() {
+    using Op = fakes::FakeRemote::Op;
+    for (const Op op : {Op::UploadNew, Op::UploadOver, Op::CreateFolder, Op::Trash, Op::Rename,
+                        Op::MoveTo})
+      EXPECT_EQ(remote().calls(op), 0) << "operation " << static_cast<int>(op);
+  }
+  // The loss is dealt with: nothing is queued, one more pass has nothing to tell or to queue, and
+  // Drive was never asked for a change.
+  void expect_settled() {
+    EXPECT_THAT(queued(), IsEmpty());
+    const Report next = pass();
+    EXPECT_THAT(next.conflicts, IsEmpty());
+    EXPECT_THAT(next.problems, IsEmpty());
+    EXPECT_THAT(next.notices, IsEmpty());
+    EXPECT_THAT(queued(), IsEmpty());
+    expect_nothing_sent();
+  }
+};
+
+// Changes lost with the folder, in both ways it can go: between two passes of a running engine
+// (false), or while the engine is stopped after its scan, so that its next start meets the loss
+// (true).
+class LostChangesTest : public MissingTopTest, public ::testing::WithParamInterface<bool> {
+ protected:
   // The changes made in "My drive" are queued, then the whole folder is deleted before they go.
   void queue_then_lose_my_drive() {
     scan();
     ASSERT_THAT(queued(), Not(IsEmpty()));
     disk_.remove("ws/My drive");
+    if (GetParam()) open_mirror();
   }
 };
 
 // An edit queued for a file of Drive's went with the folder: Drive's file comes back all the same.
-TEST_F(MissingTopTest, DrivesFileComesBackThoughAnEditOfItWasQueued) {
+TEST_P(LostChangesTest, DrivesFileComesBackThoughAnEditOfItWasQueued) {
   const ItemId file = remote().add_file("root:mine", "plan.txt", "Drive's plan");
   pass();
   edit("My drive/plan.txt", "edited here, then deleted with the folder");
@@ -40,31 +66,64 @@
   EXPECT_THAT(report.notices, ElementsAre(StartsWith("My drive was missing")));
   EXPECT_EQ(read("My drive/plan.txt"), "Drive's plan");
   EXPECT_EQ(remote().content(file), "Drive's plan");
-  EXPECT_THAT(queued(), IsEmpty());
+  expect_settled();
 }
 
 // New files queued to go up went with the folder; what Drive has at their names (a folder made
 // elsewhere meanwhile) is placed, and nothing of theirs stays queued or comes back as a problem.
-TEST_F(MissingTopTest, NewFilesLostWithItLeaveNothingQueuedBehind) {
+TEST_P(LostChangesTest, NewFilesLostWithItLeaveNothingQueuedBehind) {
   pass();
   put("My drive/notes", "made here, then deleted with the folder");
   put("My drive/Trip/day one.txt", "also made here");
   ASSERT_NO_FATAL_FAILURE(queue_then_lose_my_drive());
   remote().add_folder("root:mine", "notes");
 
-  Report report = pass();
+  const Report report = pass();
   EXPECT_THAT(report.problems, IsEmpty());
   EXPECT_TRUE(exists("My drive/notes") && !read("My drive/notes"));
   EXPECT_FALSE(exists("My drive/Trip"));
-  EXPECT_THAT(queued(), IsEmpty());
-  report = pass();
-  EXPECT_THAT(report.problems, IsEmpty());
+  expect_settled();
+}
+
+// The same inside a folder of Drive's: the folder and its file come back as Drive has them, and
+// the new file queued beside that file does not go up.
+TEST_P(LostChangesTest, FolderOfDrivesComesBackWithoutTheChangesMadeInIt) {
+  const ItemId trip = remote().add_folder("root:mine", "Trip");
+  const ItemId day = remote().add_file(trip, "day one.txt", "Drive's day");
+  pass();
+  edit("My drive/Trip/day one.txt", "edited here, then deleted with the folder");
+  put("My drive/Trip/day two.txt", "made here, then deleted with the folder");
+  ASSERT_NO_FATAL_FAILURE(queue_then_lose_my_drive());
+
+  const Report report = pass();
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_EQ(read("My drive/Trip/day one.txt"), "Drive's day");
+  EXPECT_FALSE(exists("My drive/Trip/day two.txt"));
+  EXPECT_EQ(remote().content(day), "Drive's day");
+  EXPECT_FALSE(remote().find(trip, "day two.txt"));
+  expect_settled();
+}
+
+// A version made elsewhere after the loss is the one placed; the lost edit makes no conflict.
+TEST_P(LostChangesTest, NewerVersionFromElsewhereIsPlacedWithoutAConflict) {
+  const ItemId file = remote().add_file("root:mine", "plan.txt", "Drive's plan");
+  pass();
+  edit("My drive/plan.txt", "edited here, then deleted with the folder");
+  ASSERT_NO_FATAL_FAILURE(queue_then_lose_my_drive());
+  remote().replace_content(file, "a newer plan");
+
+  const Report report = pass();
+  EXPECT_THAT(report.problems, IsEmpty());
+  EXPECT_THAT(report.conflicts, IsEmpty());
+  EXPECT_EQ(read("My drive/plan.txt"), "a newer plan");
+  EXPECT_EQ(remote().content(file), "a newer plan");
+  expect_settled();
 }
 
 // A file moved and edited inside the folder goes as a new file and a delete of Drive's. The new
 // file went with the folder, so the delete must not go alone: Drive's file would be left only in
 // its trash.
-TEST_F(MissingTopTest, DrivesFileStaysWhenTheNewFileTakingItsPlaceWentWithIt) {
+TEST_P(LostChangesTest, DrivesFileStaysWhenTheNewFileTakingItsPlaceWentWithIt) {
   const ItemId file = remote().add_file("root:mine", "plan.txt", "Drive's plan");
   pass();
   folder("My drive/Old");
@@ -76,8 +135,13 @@
   EXPECT_THAT(report.problems, IsEmpty());
   EXPECT_FALSE(remote().trashed(file));
   EXPECT_EQ(read("My drive/plan.txt"), "Drive's plan");
-  EXPECT_THAT(queued(), IsEmpty());
-}
+  EXPECT_FALSE(exists("My drive/Old"));
+  expect_settled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostChangesTest, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "EngineStartedAgain" : "EngineRunning");
+});
 
 // The engine dies while it makes a deleted top folder again: a database write fails with the
 // row's table gone, then the engine starts again and runs its next passes.
@@ -110,6 +174,7 @@
   EXPECT_EQ(read("My drive/plan.txt"), "Drive's plan");
   EXPECT_EQ(read("My drive/Trip/day one.txt"), "Drive's day");
   EXPECT_THAT(queued(), IsEmpty());
+  expect_nothing_sent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CutRemakeTest,
@@ -131,7 +196,7 @@
   EXPECT_THAT(report.problems, IsEmpty());
   EXPECT_FALSE(remote().trashed(plan));
   EXPECT_EQ(read("My drive/plan.txt"), "Drive's plan");
-  EXPECT_THAT(queued(), IsEmpty());
+  expect_settled();
 }
 
 }  // namespace
